The practice-trading tests leave parts of a trade's life unchecked. No test sells a buy that a second Ctrl-click has moved, clicks Alt again after a sale, or makes a plain click after the window's activation has closed a buy. After a plain click on an open trade only its flags are checked, and a combined Ctrl and Alt click is never checked for its title. The buy's figures and the end-of-click rule are never tested on their own. Please cover these cases, because the results file is the only lasting record of the practice.

The practice-trading header describes a trade by three flags, `Bought`, `Sold` and `TradeClosed`, and names four states: no trade, open trade, sold and closed buy. A click can move a trade between these states, and the chart's title, its marks and the results file must follow. The tests should pin that whole cycle, and at present some of the moves between states are missing.

The test of a second buy shows the gap well. It moves the buy, checks that only the new level shows, makes a plain click and then checks `s.Bought` and `s.TradeClosed`. Both flags could be right while the painting lost the title or the level line, and the test would still pass. The moved trade is also left open when the test ends, so nothing shows which buy price a later sale would use.

That last point matters most, because a sale writes a line the user keeps. Take a buy at row 465, which is 2.50, moved to row 415, which is 3.00. The 10,000 dollars now pay for 3333 shares worth 9999.00. A sale at row 365, which is 3.50, brings 3333 times 3.50, or 11665.50, and a gain of 1666.50. If the sale kept the 4000 shares of the first buy, the value would be 14000.00. With the present lines that mistake could go unnoticed, whereas the new test compares the complete trade line.

The same test should look at the sale marks. A sale draws yellow at the row clicked to buy, 50 pixels either side of the click. For a moved buy that means row 415 from x = 200 to x = 300, with nothing yellow left on row 465. Fuchsia lies on row 365 from 250 to 350. The target for a buy at 3.00 is 3.30 on row 385 and the stop-loss of 2.775 is on row 438, so neither level line can cover a mark that I check.

A second Alt-click after a sale is the next gap. By the header, Alt does nothing to the trade when there is no buy, and shows the refusal message only after a closed buy. A finished sale leaves `TradeClosed` set but clears `Bought`, so the two situations differ in one flag only. The test has to show that no message appears, that the file keeps its single line and that the day still advances. It also checks that the title and the fuchsia mark of the finished sale are gone, since that click paints the chart again.

The closed buy needs a case with a plain click. An activation of the window turns an open trade into a closed buy, whose marks and title last until the end of the next click. The title is therefore still the buy title directly after the click, although `Bought` is already false. I check both, then paint once more and expect the title and the yellow level to be gone. An Alt-click afterwards must neither write nor complain, because there is no buy left to refuse.

The test of Ctrl and Alt held together already guards against stale figures by planting an older buy price before the click. It checks the shares, the trade line and `Bought`. I want it to confirm the planted price is really replaced by 2.5, and that the painting shows the sale title with both amounts and a gain or loss of $0.00. `Sold`, `TradeClosed` and the single day of advance belong there too, since a click that does two things could easily count two days.

Going through clicks alone is awkward for the arithmetic, since a click ties every price to a pixel row. `WorkOutBuy` is declared in the header and depends only on the state, so a table can set `BuyPrice` and `StopLossPercent` directly. I prefer that to more clicks at other rows, which would also exercise the scale and blur what a failure means.

The choice of prices matters. At 2.50 the division gives exactly 4000, and at 3.00 it gives 3333.33, so cutting and rounding to the nearest share agree in both cases. At 6.00 the quotient is 1666.67. Cutting gives 1666 shares for 9996.00, while rounding would give 1667 shares for 10002.00, more than the trade may spend. That row makes the table tell the two rules apart.

I keep to prices that a double holds exactly, so the share count does not hang on how a division such as 10,000 by 3.20 is rounded. I also avoid stop-loss prices that fall halfway between two cents, because their text would depend on the rounding of the formatter and not on the trade. For that reason the 3.00 row uses a stop-loss of 20 percent, which gives 2.40. The stop-loss price itself is compared with a small tolerance.

Prices of 0 and below also belong with the arithmetic. The header promises 0 shares there, and a division without a guard would fail at exactly that point. The share count left by the last table row is 1250, so a routine that merely skipped the work and kept the old number would be caught as well.

`EndOfChartClick` is equally small and can be tested over all four states of the header. The important distinction is that an open trade survives while a closed buy and a finished sale do not. A rule that cleared `Bought` after every click would break the open trade, and one that looked only at `Sold` would keep the closed buy. I leave `TradeClosed` out of the general check, since the header promises only that `Bought` and `Sold` are cleared.

Several of these checks ask whether the title contains a certain text. Comparing `find` with `npos` each time is noisy, so the fixture gets a small `titleHas` helper beside the `click`, `buy` and `sell` helpers. I use it for fragments only. Whole titles are better compared in full, and I see no reason to rewrite existing checks to use the helper.

Only the tests change, and no existing check is loosened. Everything I expect follows from the header's description of the states or from positions and texts that ordinary trades probably already pin. The day count also has to stay within the data: the longest new sequence takes three clicks and ends with `LastLine` at 6, which shows every day of the sample. A further click would bring up the end-of-data message, so the new cases stop there.

@@ -73,6 +73,11 @@
   void buy(int x, int y) { click(x, y, true, false); }
   void sell(int x, int y) { click(x, y, false, true); }
 
+  // True when the chart's title holds `text`.
+  bool titleHas(const std::string& text) const {
+    return chart->caption().find(text) != std::string::npos;
+  }
+
   Color pixel(int x, int y) { return chart->canvas().pixel(x, y); }
 
   // True when every pixel of row y from x0 to x1 (end excluded) is `colour`.
@@ -141,6 +146,46 @@
   EXPECT_NE(pixel(199, 440), plat::kGreen);
 }
 
+TEST_F(PracticeTradingTest, TheBuyIsWorkedOutFromItsPrice) {
+  struct Case {
+    double price;
+    float stopLossPercent;
+    int shares;
+    const char* priceText;
+    const char* valueText;
+    double stopLoss;
+    const char* stopLossText;
+  };
+  const Case cases[] = {
+      {2.5, 20.0f, 4000, "2.50", "10000.00", 2.0, "2.00"},
+      {3.0, 20.0f, 3333, "3.00", "9999.00", 2.4, "2.40"},
+      // 1666.67 shares: cut, not rounded, so no more than 10,000 is spent.
+      {6.0, 7.5f, 1666, "6.00", "9996.00", 5.55, "5.55"},
+      {8.0, 7.5f, 1250, "8.00", "10000.00", 7.4, "7.40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.priceText);
+    s.BuyPrice = c.price;
+    s.StopLossPercent = c.stopLossPercent;
+    WorkOutBuy(s);
+    EXPECT_EQ(s.Shares, c.shares);
+    EXPECT_EQ(s.BuyPriceText, c.priceText);
+    EXPECT_EQ(s.BuyValueText, c.valueText);
+    EXPECT_NEAR(s.StopLossPrice, c.stopLoss, 1e-6);
+    EXPECT_EQ(s.StopLossText, c.stopLossText);
+    const std::string bought = "Buy # " + std::to_string(c.shares) + "  at $" + c.priceText +
+                               "  = $" + c.valueText;
+    EXPECT_NE(BuyTitle(s).find(bought), std::string::npos) << BuyTitle(s);
+  }
+  // No shares at a price of 0 or below, whatever the buy before had.
+  for (double price : {0.0, -0.5}) {
+    s.Shares = 1250;
+    s.BuyPrice = price;
+    WorkOutBuy(s);
+    EXPECT_EQ(s.Shares, 0) << price;
+  }
+}
+
 TEST_F(PracticeTradingTest, SalesWriteTheirTradeLine) {
   struct Case {
     const char* what;
@@ -178,6 +223,22 @@
   }
 }
 
+TEST_F(PracticeTradingTest, ASoldTradeIsNotSoldAgain) {
+  buy(200, 465);
+  sell(300, 440);
+  sell(350, 490);
+  // No second line and no message, just the next day without the trade.
+  EXPECT_EQ(readFile("Kelvanto.res"), "BHP   10000.00   11000.00   1000.00\r\n");
+  EXPECT_TRUE(sink.records.empty());
+  EXPECT_EQ(s.LastLine, 6);
+  EXPECT_FALSE(s.Bought);
+  EXPECT_FALSE(s.Sold);
+  EXPECT_FALSE(titleHas("Buy #"));
+  EXPECT_FALSE(titleHas("Sell at"));
+  EXPECT_TRUE(rowLacks(440, 30, 790, plat::kFuchsia));
+  EXPECT_TRUE(rowLacks(490, 30, 790, plat::kFuchsia));
+}
+
 TEST_F(PracticeTradingTest, SaleMarksAtTheClickedRows) {
   buy(200, 465);
   sell(400, 440);
@@ -212,6 +273,14 @@
   chart->FormMouseDown(plat::MouseButton::Right, both, 200, 465);
   EXPECT_EQ(s.Shares, 4000);
   EXPECT_EQ(readFile("Kelvanto.res"), "BHP   10000.00   10000.00      0.00\r\n");
+  // The sale's title shows, and the one click is one day.
+  EXPECT_DOUBLE_EQ(s.BuyPrice, 2.5);
+  EXPECT_TRUE(titleHas("Buy # 4000 x  $2.50 = $10000.00")) << chart->caption();
+  EXPECT_TRUE(titleHas("Sell at $2.50 = $10000.00")) << chart->caption();
+  EXPECT_TRUE(titleHas("G/L = $0.00")) << chart->caption();
+  EXPECT_EQ(s.LastLine, 4);
+  EXPECT_TRUE(s.TradeClosed);
+  EXPECT_FALSE(s.Sold);
   EXPECT_FALSE(s.Bought);
 }
 
@@ -229,10 +298,49 @@
   // Only the new buy level shows.
   EXPECT_TRUE(rowLacks(465, 150, 300, plat::kYellow));
   EXPECT_TRUE(rowIs(415, 220, 320, plat::kYellow));
-  // A plain click keeps the trade open.
+  // A plain click keeps the trade open where it is, level and title included.
   click(300, 300);
+  EXPECT_EQ(s.BuyX, 250);
+  EXPECT_EQ(s.BuyY, 415);
+  EXPECT_TRUE(titleHas("Buy # 3333  at $3.00  = $9999.00")) << chart->caption();
+  EXPECT_TRUE(rowIs(415, 220, 320, plat::kYellow));
+  EXPECT_EQ(readFile("Kelvanto.res"), "");
   EXPECT_TRUE(s.Bought);
   EXPECT_FALSE(s.TradeClosed);
+}
+
+TEST_F(PracticeTradingTest, AMovedBuyIsSoldFromItsNewPrice) {
+  buy(200, 465);
+  buy(250, 415);
+  sell(300, 365);
+  // 3333 shares bought at 3.00 and sold at 3.50.
+  EXPECT_EQ(readFile("Kelvanto.res"), "BHP    9999.00   11665.50   1666.50\r\n");
+  EXPECT_TRUE(titleHas("Buy # 3333 x  $3.00 = $9999.00")) << chart->caption();
+  EXPECT_TRUE(titleHas("Sell at $3.50 = $11665.50")) << chart->caption();
+  EXPECT_TRUE(titleHas("G/L = $1666.50")) << chart->caption();
+  // The buy mark lies at the second click, not at the first.
+  EXPECT_TRUE(rowIs(415, 200, 300, plat::kYellow));
+  EXPECT_TRUE(rowLacks(465, 30, 790, plat::kYellow));
+  EXPECT_TRUE(rowIs(365, 250, 350, plat::kFuchsia));
+  EXPECT_FALSE(s.Bought);
+  EXPECT_TRUE(sink.records.empty());
+}
+
+TEST_F(PracticeTradingTest, APlainClickDropsABuyClosedByAnActivation) {
+  buy(200, 465);
+  chart->runActivate();
+  click(300, 300);
+  // The click still painted the buy; its end dropped it.
+  EXPECT_TRUE(titleHas("Buy # 4000  at $2.50")) << chart->caption();
+  EXPECT_FALSE(s.Bought);
+  EXPECT_EQ(s.LastLine, 5);
+  chart->FormPaint();
+  EXPECT_FALSE(titleHas("Buy #"));
+  EXPECT_TRUE(rowLacks(465, 30, 790, plat::kYellow));
+  // Nothing is left to sell or to refuse.
+  sell(300, 440);
+  EXPECT_TRUE(sink.records.empty());
+  EXPECT_EQ(readFile("Kelvanto.res"), "");
 }
 
 TEST_F(PracticeTradingTest, ASaleWithoutAnOpenTradeOnlyAdvances) {
@@ -254,6 +362,31 @@
   EXPECT_EQ(readFile("Kelvanto.res"), "");
   EXPECT_EQ(s.LastLine, 6);
   EXPECT_FALSE(s.Bought);
+}
+
+TEST_F(PracticeTradingTest, TheEndOfAClickKeepsOnlyAnOpenTrade) {
+  struct Case {
+    const char* what;
+    bool bought;
+    bool sold;
+    bool closed;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"no trade", false, false, false, false},
+      {"open trade", true, false, false, true},
+      {"sold", true, true, true, false},
+      {"closed buy", true, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.Bought = c.bought;
+    s.Sold = c.sold;
+    s.TradeClosed = c.closed;
+    EndOfChartClick(s);
+    EXPECT_EQ(s.Bought, c.stays);
+    EXPECT_FALSE(s.Sold);
+  }
 }
 
 TEST_F(PracticeTradingTest, TheEndOfTheDataDropsAnOpenTrade) {
